While an input method composes text at the caret, the layout holds units that the document does not have. Only RowOf allows for this, and only at the caret's own offset. In the composing segment, offsets behind the caret can get the wrong row and x position, and clicks, row edges and row spans there can map to the wrong bytes.

TextRows should agree with what is on screen during composition. An offset at or behind the caret is placed after the composed text, and a position inside that text means the caret. Without a composition, results stay as they are.

TextRows converts in two directions. RowOf and XOf turn a byte offset into a unit of a QTextLayout, while OffsetInRow, Edges and Span turn a unit reported by a QTextLine back into a byte offset. UnitOf and ByteOf do the arithmetic, and both count units of the document's own bytes. That is right as long as the layout shows exactly those bytes.

During composition the two counts differ. The comment in RowOf says that the layout shows the composed text before the caret, so each layout position behind that place is larger than the document's unit by the size of Preedit(). RowOf adds that size only when offset == PreeditAt(). Offsets further on in the same segment are shifted just as much, but they get nothing added. The other four methods take no account of the composed text at all.

A small example shows the effect. Take a segment that starts at byte 0 and holds "aaaa bbbb cccc", with "xyz" composed at offset 0, and suppose the layout wraps into "xyzaaaa ", "bbbb " and "cccc". The middle row then has textStart() 8 and textLength() 5. Span passes 8 and 13 to ByteOf and returns bytes 8 to 13, which are "b ccc". The row on screen is "bbbb ", which is bytes 5 to 10. Edges returns 8 and 12 where it should return 5 and 9.

The other direction fails in the same example. Offset 6 is the second "b". RowOf looks up unit 6, which is still in the first row, although the letter is drawn in the second. With the three composed units added, the lookup uses unit 9 and finds the second row. XOf has a further inconsistency at the caret itself: RowOf picks the row that holds the end of the composed text, but XOf then asks that row for the x of the unit before the composed text. The two answers can refer to different rows.

The cure is one pair of conversions that know about the composed text, used by all five methods. From offset to unit, the composed size is added when the offset is at or behind PreeditAt(). From unit to offset, a unit up to the composed text stays as it is, a unit behind it loses the composed size, and a unit inside it becomes the place where the text is composed. std::max covers the last two cases in one expression. With "xyz" at unit 4 of "one two", unit 5 becomes 4 and unit 8 becomes 5, whereas today they come back as bytes 5 and 7.

I could instead repeat a correction in each method, as RowOf does now, but five copies of a rule with two directions and an inner case would soon differ. Changing UnitOf and ByteOf in LayoutCache is also possible. However, they are plain text conversions, and other code probably relies on them for that, including whatever places the composed text in the layout. Free functions in an unnamed namespace keep the rule beside its users, and the class declaration does not have to change.

The shift must apply to one segment only. An offset in a later line is also greater than PreeditAt(), yet its layout contains no composed text. So the composed size counts as 0 unless SegmentOf(PreeditAt()) has the same line and part as the segment in question. Comparing the byte range instead would be ambiguous where a very long line is cut into parts, because one part's end is the next part's start. SegmentOf also agrees with the way RowOf chooses its segment today. I assume that the cache puts the composed text into that same segment, and this should be checked at a part boundary.

The wrapped-row rule needs care about order. OffsetInRow and Edges drop the row's final unit when another row follows, and that unit is a layout unit. The subtraction therefore has to come first and the conversion to bytes afterwards, as it does now. In the example, the middle row's end goes from 13 to 12 and then to byte 9, which is just before the blank. Because both methods use the same conversion, the comment in Edges that its end matches OffsetInRow remains true.

A long composition can fill a whole row. Both ends of such a row then map to the caret's offset, so Edges and Span return an empty range there. That is the honest answer, since the row shows no bytes of the document. The conversion never decreases as the unit grows, so the spans of consecutive rows still meet. Composed text that straddles a wrap behaves the same way: the first row's span ends at the caret's offset and the next one starts there.

Callers see a difference only while something is being composed. EditModel takes its preferred x from XOf(caret) and uses Edges of the caret's row, so during composition the x is now the one behind the composed text, in the row that RowOf already reports. With an empty Preedit() the composed size is 0, and each conversion passes straight through to UnitOf or ByteOf with the same arguments as before. RowOf keeps its clamp to segment.to, and XOf keeps passing its offset unclamped.

A test should set a preedit on the cache and pin down both directions. For an offset behind the caret, RowOf should name the row whose Span holds that offset, in a text narrow enough to wrap. OffsetInRow at XOf of an offset away from a wrap should return that offset, and an x in the middle of the composed text should return the caret's offset. One case should check that a line after the composing one gives the same results with and without the preedit, which guards the segment comparison. The opening comment of the source also has to mention the composed text, since it currently says that UnitOf and ByteOf are all the conversion there is.

@@ -2,8 +2,9 @@
  * Walks the wrapped rows of the text as pairs of a segment index and a row, where a segment is one
  * QTextLayout from the LayoutCache and a row is one of its QTextLines. Each method asks the cache
  * for the segment's layout and converts between byte offsets and the layout's UTF-16 positions
- * with UnitOf and ByteOf. A segment that lays out to no lines still counts as one row, with the
- * font's line spacing as its height.
+ * with LayoutUnitOf and OffsetAtUnit, which allow for the text an input method composes: the
+ * layout shows it, the document does not hold it. A segment that lays out to no lines still
+ * counts as one row, with the font's line spacing as its height.
  */
 #include "ui/TextView/TextRows.h"
 
@@ -13,16 +14,48 @@
 
 namespace skaldrun::ui {
 
+namespace {
+
+// The units of composed text the segment's layout shows besides the segment's own; 0 for every
+// segment but the one the text is composed in.
+int ComposedUnits(const LayoutCache& layouts, const LayoutCache::Segment& segment) {
+    if (layouts.Preedit().isEmpty())
+        return 0;
+    const LayoutCache::Segment composing = layouts.SegmentOf(layouts.PreeditAt());
+    if (composing.line != segment.line || composing.part != segment.part)
+        return 0;
+    return static_cast<int>(layouts.Preedit().size());
+}
+
+// The layout's unit for an offset in the segment. The composed text stands before the caret, so
+// the preedit offset and those behind it come after its units.
+int LayoutUnitOf(const LayoutCache& layouts, const LayoutCache::Segment& segment,
+                 std::size_t offset) {
+    const int unit = layouts.UnitOf(segment, offset);
+    return offset >= layouts.PreeditAt() ? unit + ComposedUnits(layouts, segment) : unit;
+}
+
+// The offset for a unit of the segment's layout; a unit within the composed text is the place
+// the text is composed at.
+std::size_t OffsetAtUnit(const LayoutCache& layouts, const LayoutCache::Segment& segment,
+                         int unit) {
+    const int composed = ComposedUnits(layouts, segment);
+    if (composed > 0) {
+        const int at = layouts.UnitOf(segment, layouts.PreeditAt());
+        if (unit > at)
+            unit = std::max(at, unit - composed);
+    }
+    return layouts.ByteOf(segment, unit);
+}
+
+} // namespace
+
 Row TextRows::RowOf(std::size_t offset) const {
     const LayoutCache::Segment segment = layouts_.SegmentOf(offset);
     const std::size_t index = layouts_.SegmentIndex(segment);
     const QTextLayout& layout = *layouts_.Layout(index).layout;
     // An offset past the segment's end maps to the segment's last unit.
-    int unit = layouts_.UnitOf(segment, std::min(offset, segment.to));
-    // At the preedit offset the layout shows the composed text before the caret, so its units are
-    // added.
-    if (!layouts_.Preedit().isEmpty() && offset == layouts_.PreeditAt())
-        unit += static_cast<int>(layouts_.Preedit().size());
+    const int unit = LayoutUnitOf(layouts_, segment, std::min(offset, segment.to));
     const QTextLine line = layout.lineForTextPosition(unit);
     // Where no line holds the unit, as in a layout with no lines, row 0 is used.
     return {index, line.isValid() ? line.lineNumber() : 0};
@@ -76,13 +109,15 @@
     // 0..9, 10 becomes 9. The last row of a segment keeps its end.
     if (unit >= rowEnd && row.row + 1 < laid.layout->lineCount())
         unit = std::max(line.textStart(), rowEnd - 1);
-    return layouts_.ByteOf(laid.segment, unit);
+    return OffsetAtUnit(layouts_, laid.segment, unit);
 }
 
 qreal TextRows::XOf(std::size_t offset) const {
     const Row row = RowOf(offset);
     const LayoutCache::Laid& laid = layouts_.Layout(row.segment);
-    return laid.layout->lineAt(row.row).cursorToX(layouts_.UnitOf(laid.segment, offset));
+    // The same unit RowOf looked the row up by, so the place across belongs to that row.
+    const int unit = LayoutUnitOf(layouts_, laid.segment, offset);
+    return laid.layout->lineAt(row.row).cursorToX(unit);
 }
 
 std::pair<std::size_t, std::size_t> TextRows::Edges(const Row& row) const {
@@ -96,7 +131,7 @@
     // OffsetInRow returns for the row.
     if (row.row + 1 < laid.layout->lineCount())
         end = std::max(start, end - 1);
-    return {layouts_.ByteOf(laid.segment, start), layouts_.ByteOf(laid.segment, end)};
+    return {OffsetAtUnit(layouts_, laid.segment, start), OffsetAtUnit(layouts_, laid.segment, end)};
 }
 
 std::pair<std::size_t, std::size_t> TextRows::Span(const Row& row) const {
@@ -105,8 +140,10 @@
     if (!line.isValid())
         return {laid.segment.from, laid.segment.to};
     // Span covers the whole row, final unit included, so the spans of consecutive rows meet.
-    return {layouts_.ByteOf(laid.segment, line.textStart()),
-            layouts_.ByteOf(laid.segment, line.textStart() + line.textLength())};
+    // A row of composed text alone holds no bytes: both its ends are the preedit offset.
+    const int start = line.textStart();
+    return {OffsetAtUnit(layouts_, laid.segment, start),
+            OffsetAtUnit(layouts_, laid.segment, start + line.textLength())};
 }
 
 } // namespace skaldrun::ui
